The quality metric tests only try decoded signals that are on time or late. The alignment promises to find a delay in either direction and to treat samples the decoded signal lacks as silence, but no case has output that runs ahead of the reference, so a sign mistake there would go unnoticed. Please cover early output: a gain error on a signal that starts too soon should still give its own scores and a negative delay. Also check, without phase alignment, that a large shift either way is taken out sample for sample, with silence where the start is missing.

The helper `delayed` takes its shift as `std::size_t` and puts that many zeros in front of the signal, so the tests can only build output that is late or on time. The gain test has the same limit: `Case` stores `delay` as `std::size_t`, and its four cases use 0, 0, 57 and 3. The header of the metrics, however, says that `align` searches within a quarter of a second either way and that samples the decoded signal lacks count as silence. The early half of that promise is therefore untested in these places.

Early output is also the direction in which mistakes are easy to make. The header defines the delay by saying that `decoded[n + delay]` matches `reference[n]`, so a signal that has lost its first 41 samples must report -41, not 41. The aligned signal then needs 41 samples of silence in front, because there is nothing in the decoded signal to put there. An error in the sign, or a read from the wrong end, would not show up with delays of 0, 3 or 57.

The natural step is to let `delayed` take a signed shift. With `by` negative it returns the signal without its first `-by` samples; otherwise it pads with zeros as it does today. For a signal 10, 20, 30, 40, a shift of 1 gives 0, 10, 20, 30, 40 both before and after the change, and a shift of -1 gives 20, 30, 40. With the present parameter type, -1 would turn into an enormous count of zeros. I prefer this to a second helper for early signals, because one signed number then describes the input and is also the delay the tests expect back. The existing call with 37 keeps its meaning.

In the gain test, `Case::delay` becomes `long`, which is the type of `Scores::delay`, so the comparison no longer needs its cast. With the present type, a case written as `Case{0.6, -41}` does not even compile, since a negative constant in braces cannot narrow to `std::size_t`. With the new type it runs through the same checks as the others: a gain of 0.6 gives an expected SNR of about 7.96 dB, a spectral distance of at most about 4.49 dB, and a delay of -41.

That case does have one impurity. The 41 missing samples are wholly wrong, not just scaled by 0.6, so they add a little error of their own. They are about 5 ms of an eight-second signal and lie within a single 20 ms frame, which holds 160 samples at 8 kHz. Their share of the total energy should be far too small to use up the 0.1 dB tolerance, the more so because a recording probably starts quietly. I keep the shift short for this reason and state the reason beside the cases.

A longer shift needs a different check, because the missing part could then weigh on the scores by an amount that depends on the recording. For that I call `align` directly with phase alignment switched off, so the result should be a pure shift, and compare the samples themselves. The expected signal is the reference, with its first 1600 samples set to zero when the output is early and left alone when it is late. This also pins down that missing samples become silence and are not filled from elsewhere.

The shift of 1600 samples is `kRate / 5`, a fifth of a second, while the documented search limit at this rate is 2000 samples. I stay clear of the limit itself, since the header does not spell out whether it is inclusive. Running the same value with both signs shows that the search reaches equally far on either side, well beyond the 57 samples that are the largest shift in the gain test.

The aligned signal holds `float` values, so I bring it back to 16-bit samples with `rounded` before comparing, which keeps the check about position and content and not about representation. I check its length first, because the header promises a signal as long as the reference even when the decoded one is shorter or longer. The comparison goes through `EXPECT_TRUE`, so a failure does not print sample lists, and `SCOPED_TRACE` names the shift that failed.

@@ -85,9 +85,13 @@
     return x;
 }
 
-Signal delayed(const Signal& x, std::size_t by)
-{
-    Signal y(by, 0.0);
+// Late by `by` samples, with silence in front; a negative `by` makes the signal
+// early instead, its first samples missing.
+Signal delayed(const Signal& x, long by)
+{
+    if (by < 0)
+        return Signal(x.begin() - by, x.end());
+    Signal y(static_cast<std::size_t>(by), 0.0);
     y.insert(y.end(), x.begin(), x.end());
     return y;
 }
@@ -129,16 +133,18 @@
 {
     struct Case {
         double gain;
-        std::size_t delay;
+        long delay;
     };
-    for (const Case c : {Case{0.5, 0}, Case{0.9, 0}, Case{0.7, 57}, Case{1.2, 3}}) {
+    // The early case lacks its first samples altogether; they are too few to
+    // move the scores by as much as the tolerances below.
+    for (const Case c : {Case{0.5, 0}, Case{0.9, 0}, Case{0.7, 57}, Case{1.2, 3}, Case{0.6, -41}}) {
         SCOPED_TRACE(c.gain);
         Signal y = as_signal(speech());
         for (double& v : y)
             v *= c.gain;
         const auto s = score(rounded(delayed(y, c.delay)));
         const double expected = -20 * std::log10(std::abs(1 - c.gain));
-        EXPECT_EQ(s.delay, static_cast<long>(c.delay));
+        EXPECT_EQ(s.delay, c.delay);
         EXPECT_NEAR(s.snr, expected, 0.1);
         EXPECT_NEAR(s.segmental_snr, expected, 0.1);
         // Bins held at the floor in both count as equal, so the distance
@@ -146,6 +152,25 @@
         const double gain_db = std::abs(20 * std::log10(c.gain));
         EXPECT_LE(s.lsd, gain_db + 0.05);
         EXPECT_GE(s.lsd, 0.85 * gain_db);
+    }
+}
+
+TEST(QualityMetrics, LateAndEarlyOutputAreShiftedBackSampleForSample)
+{
+    // A fifth of a second, well inside the quarter that is searched.
+    constexpr long kShift = kRate / 5;
+    const Signal x = as_signal(speech());
+    for (const long by : {kShift, -kShift}) {
+        SCOPED_TRACE(by);
+        const Pcm decoded = rounded(delayed(x, by));
+        const auto a = quality::align(speech(), decoded, kRate, false);
+        EXPECT_EQ(a.delay, by);
+        ASSERT_EQ(a.signal.size(), speech().size());
+        // Early output lacks the start of the reference: silence stands there.
+        Pcm expected = speech();
+        std::fill_n(expected.begin(), std::max(-by, 0L), std::int16_t{0});
+        const Pcm aligned = rounded(Signal(a.signal.begin(), a.signal.end()));
+        EXPECT_TRUE(aligned == expected);
     }
 }
 
